A batch rolls back only when a statement fails. An UPDATE or DELETE whose WHERE clause matches no row counts as a success, so later statements still run and the batch can commit half of what the page meant. The page finds the 0 in the reply only after the commit. Let a batch entry carry an optional `expectedRows`, a whole number of 0 or more. If its statement affects a different number of rows, the batch must fail, roll back and name the statement with both numbers. Any other `expectedRows` value is refused too. Entries without the key behave as they do today.

The batch promises that its statements land together, but the only thing that stops it is an `SqlError`. Inside the `try`, the text from `executeStatementInTransaction` goes straight into `reply`, and nobody looks at the numbers in it. SQLite does not treat an UPDATE that matches no row as an error, so neither does the batch. That matters for the usual optimistic check, where a WHERE clause names the version that the page last read. The caller can see the miss in the reply, but the reply is handed out after COMMIT, when it is too late to undo the other statements.

Take a batch whose first entry is `UPDATE account SET balance = 90, version = 8 WHERE id = 1 AND version = 7` and whose second entry inserts a ledger row. Suppose the stored version is already 8. Under the present lines the first statement yields `[0,0]`, the insert yields something like `[1,12]`, and the caller receives `[[0,0],[1,12]]` with the ledger row committed. If the first entry also says `"expectedRows": 1`, the new lines stop there with `statement 1: 0 rows affected, 1 expected`, and the insert does not run. If the version is still 7, the count is 1, the expectation holds and the reply has the same form as before.

The check has to come before the `COMMIT`, because only until then is the transaction still open. The page cannot do it with two calls, since the first call would already have committed. Throwing an `SqlError` is enough to get the rollback, because unwinding destroys the `Transaction`. Throwing it inside the existing `try` also means that the `catch` puts the statement's position in front, so the new failures read like the others and need no position handling of their own.

For the count itself, I could ask the connection through `sqlite3_changes`. That function keeps the number of the last INSERT, UPDATE or DELETE, so after a CREATE TABLE or a SELECT it would report an earlier statement's rows. The runner's contract is `[rowsAffected,lastInsertId]` with both numbers belonging to this statement, and 0 rows for one that changed none. Parsing that short array with the JSON library that the file already uses gives exactly the number the caller would see, so the expectation and the reply cannot disagree. The parse happens only for entries that carry the key.

The expectation is read before its statement runs, so a malformed one is refused without executing that statement. I accept JSON integers of 0 or more. A string such as `"1"`, a fraction, `null` and -1 are all refused with `expectedRows must be a whole number, 0 or more`. Ignoring a malformed value would be worse, because the caller would believe that a guard is in place. An unsigned value above the signed 64-bit range becomes negative in the conversion to `std::int64_t`, so the same comparison refuses it. Zero is a valid expectation and means that the statement must affect no row.

Splitting the call from the append also lets the comma move after the check. The old comment explained why a comma before a failing statement does no harm. With the new order no comma is written for a failing statement, so that comment has no purpose any more. The overview at the top of the file should mention the check, and a comment at `executeBatch` should describe the key.

Entries without `expectedRows` skip the comparison and contribute the same text to the reply. One difference remains: an entry that already carries a key of that name has it ignored today and will now have it enforced. The bridge returns what `executeBatch` returns for the list it holds. I still have to check that nothing on the way from the page strips unknown keys from an entry.

Tests should pin down a matching count, a mismatch in the second entry after a successful first one, and the first entry's change being gone afterwards. They should also cover an expectation of 0, both against a statement that affects nothing and against one that affects a row. A CREATE TABLE with an expectation of 0 directly after an INSERT would guard against a stale count. Finally, -1, 1.5 and `"1"` should each give the refusal with the right position.

@@ -1,14 +1,17 @@
 /*
  * Turns a JSON list of statements into one SQLite transaction and one JSON reply. executeBatch
  * opens a Transaction, then checks each entry, refuses it if its first word would control the
- * transaction, runs it through the statement runner and appends its counts. An SqlError leaves the
- * loop with the entry's position put in front, and unwinding destroys the Transaction, which rolls
- * back. The reply is handed out after COMMIT has succeeded.
+ * transaction, runs it through the statement runner, compares its row count with the entry's
+ * expectedRows if there is one, and appends its counts. An SqlError leaves the loop with the entry's
+ * position put in front, and unwinding destroys the Transaction, which rolls back. The reply is
+ * handed out after COMMIT has succeeded.
  */
 #include "sql/statement_batch.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -84,8 +87,30 @@
   return words.contains(firstWord(query));
 }
 
+// The row count that an entry demands of its statement, or nothing when it has no "expectedRows".
+std::optional<std::int64_t> readExpectedRows(const nlohmann::ordered_json& statement) {
+  const auto expected = statement.find("expectedRows");
+  if (expected == statement.end()) return std::nullopt;
+  // An unsigned number beyond the signed range turns negative here and is refused as well.
+  if (!expected->is_number_integer() || expected->get<std::int64_t>() < 0) {
+    throw SqlError("expectedRows must be a whole number, 0 or more");
+  }
+  return expected->get<std::int64_t>();
+}
+
+// Compares the runner's "[rowsAffected,lastInsertId]" with the demanded count. sqlite3_changes would
+// not do: after a statement that changes no rows it still holds the count of an earlier one.
+void checkAffectedRows(const std::string& counts, std::int64_t expected) {
+  const auto affected = nlohmann::ordered_json::parse(counts).at(0).get<std::int64_t>();
+  if (affected != expected) {
+    throw SqlError(std::to_string(affected) + " rows affected, " + std::to_string(expected) + " expected");
+  }
+}
+
 }  // namespace
 
+// Besides "query" and "values", an entry may hold "expectedRows": the batch fails and rolls back when
+// the statement affects any other number of rows.
 std::string executeBatch(sqlite3* connection, const nlohmann::ordered_json& statements) {
   if (!statements.is_array()) throw SqlError("statements must be a list");
   Transaction transaction(connection);
@@ -103,11 +128,13 @@
     const auto values = statement.find("values");
     const nlohmann::ordered_json none = nlohmann::ordered_json::array();
     try {
-      // A comma added before a failing statement does no harm, since the partial reply is dropped
-      // with the exception.
+      // Read first, so that a malformed expectation is refused before its statement runs.
+      const std::optional<std::int64_t> expected = readExpectedRows(statement);
+      const std::string counts = executeStatementInTransaction(connection, query->get_ref<const std::string&>(),
+                                                               values == statement.end() ? none : *values);
+      if (expected) checkAffectedRows(counts, *expected);
       if (index > 1) reply += ',';
-      reply += executeStatementInTransaction(connection, query->get_ref<const std::string&>(),
-                                             values == statement.end() ? none : *values);
+      reply += counts;
     } catch (const SqlError& error) {
       throw SqlError("statement " + std::to_string(index) + ": " + error.what());
     }
